The seed corpus for the fuzz targets has gaps in its bitmaps. The packages it writes hold pictures of 1, 8, 24 and 32 bits, although the BMP decoder also accepts 4 and 16 bits, and top-down images as well as bottom-up ones. A fuzzer starting from these seeds has to find those header values and a matching layout by mutation. We want the corpus to gain one more valid package, with 4-bit and 16-bit pictures, each in both row orders. The seeds written today should stay as they are.

The versioned packages get their pictures from EncodeBmp, and the comment above those assignments says that they use 24, 32, 1 and 8 bits. That is everything EncodeBmp offers. DecodeBmp is wider: it documents 1, 4, 8, 16, 24 and 32 bits, and a height that may be negative. EncodeBmp is documented as always writing bottom-up, so its output never has a negative height either.

This matters because the decoder checks its header strictly. The pixel offset must equal the end of the colour table, and all of the image must lie inside the data. Changing the bit count of a 24-bit seed to 4 is therefore probably not enough, because the colour table and the offset have to change along with it. A 24-bit seed turned into a 16-bit one needs less, but it would also leave bytes behind that the package reader then takes for the next item. A valid starting image avoids that search.

The obvious alternative is to teach EncodeBmp the two missing depths. I decide against it, because that function serves skin packing, and nothing there needs 4 or 16 bits as far as I know. It would also raise questions of colour reduction that a seed does not have. A small local helper, PatternBmp, is enough: it takes the bit count and the row order, and it fills an 8 × 8 image with a byte pattern instead of converting a Bitmap32. AppendInt32 is already declared next to the package builder and writes the little-endian fields.

The layout is simple to check by hand. For PatternBmp(4, false) the colour table has 16 entries of 4 bytes, so the pixel offset is 14 + 40 + 64 = 118. The pixels take 32 bytes and the image is 150 bytes long. For PatternBmp(16, true) there is no table, so the offset is 54, the pixels take 128 bytes, the total is 182 and the height field is -8. Today no seed picture has either of these bit counts in its header.

Some details decide whether the images are valid. Rows in a BMP are padded to 4 bytes, and at 8 pixels per row the two depths need 4 and 16 bytes, so no padding arises. With a full table of 16 colours, every 4-bit index is legal and the pattern may contain any byte. The table colours are multiples of 0x0F0B07, and the largest, at index 15, is 0xE1A569, so the reserved top byte stays 0. The planes and bit count fields are 16 bits each, and writing them as one int32 with the bit count in the upper half gives the right byte order.

The new package uses version 2, since that is the one version whose layout holds the inactive picture as well as the roll-up picture and mask. That gives four picture places besides the masks, which is just enough for two depths in two row orders. The masks stay 1-bit through EncodeBmp, because a mask is expected to decode to black and white. The package carries the same description as the versioned ones and one active picture, so the description's activepicturescount=1 still fits.

The result of the new write goes into ok like the others, so a failure there also gives exit code 1. The existing packages keep their contents, as their assignments are not touched. Only the comment about four depths needs new wording, because it speaks of the seeds as a whole and would become false. I also include the headers for std::uint8_t and std::vector directly, now that the helper's signature depends on them.

A test should pass each of the four images to DecodeBmp and expect an 8 × 8 picture, BitCount() equal to 4 or 16, and consumed equal to 150 or 182. It could also check that the top-down and bottom-up images of one depth decode to vertically mirrored pictures, since their pixel bytes are identical. Whether the package fuzz target reaches the decoder for every picture still has to be checked, but it probably does for a well-formed package.

@@ -1,9 +1,36 @@
 // Writes the seed corpus of the fuzz targets: small packages of every version and a few
 // descriptions. Run once from the repository root: build/fuzz/make_seeds fuzz/corpus
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "skin/skin_bmp.h"
 #include "skin/skin_package.h"
+
+namespace {
+
+// An 8 × 8 BMP image of 4 or 16 bits, the two depths that DecodeBmp reads but EncodeBmp does not
+// write. The rows are marked as top-down by a negative height, else they are bottom-up.
+std::vector<std::uint8_t> PatternBmp(int bit_count, bool top_down) {
+  constexpr int kSide = 8;
+  const int colours = bit_count == 4 ? 16 : 0;
+  const int pixel_offset = 14 + 40 + colours * 4;
+  // A row takes 4 or 16 bytes, so none needs padding.
+  const int pixel_bytes = kSide * kSide * bit_count / 8;
+  std::vector<std::uint8_t> bmp = {'B', 'M'};
+  // The rest of the file header: file size, reserved, pixel offset.
+  for (const int field : {pixel_offset + pixel_bytes, 0, pixel_offset}) netscry::AppendInt32(bmp, field);
+  // The info header; the 16-bit fields planes and bit count are written as one int32.
+  for (const int field : {40, kSide, top_down ? -kSide : kSide, 1 | (bit_count << 16), 0, pixel_bytes, 0, 0,
+                          colours, 0}) {
+    netscry::AppendInt32(bmp, field);
+  }
+  for (int i = 0; i < colours; ++i) netscry::AppendInt32(bmp, i * 0x0F0B07);
+  for (int i = 0; i < pixel_bytes; ++i) bmp.push_back(std::uint8_t(i * 37));
+  return bmp;
+}
+
+}  // namespace
 
 // Exactly one argument, the corpus root, is expected; any other count exits with 2 before anything
 // is written.
@@ -35,7 +62,8 @@
   for (int version = 0; version <= 3; ++version) {
     SkinPackageParts parts;
     parts.version = version;
-    // The pictures are encoded at 24, 32, 1 and 8 bits, so the seeds hold bitmaps of four depths.
+    // The pictures are encoded at 24, 32, 1 and 8 bits, the four depths that EncodeBmp writes;
+    // depths.pkg below adds the other two.
     parts.picture = EncodeBmp(frame, 24);
     parts.inactive_picture = EncodeBmp(frame, 32);
     parts.mask = EncodeBmp(mask, 1);
@@ -50,6 +78,18 @@
     // Only version 3 also gets its deflated form, as v3.zlib.
     if (version == 3) ok &= WriteSkinFile(root + "/package/v3.zlib", DeflateSkinStream(package));
   }
+  // Pictures of 4 and 16 bits, each depth once bottom-up and once top-down. Version 2 is the one
+  // whose layout has a place for every picture.
+  SkinPackageParts depths;
+  depths.version = 2;
+  depths.picture = PatternBmp(4, false);
+  depths.inactive_picture = PatternBmp(16, false);
+  depths.mask = EncodeBmp(mask, 1);
+  depths.rollup_picture = PatternBmp(4, true);
+  depths.rollup_mask = EncodeBmp(mask, 1);
+  depths.active_pictures = {PatternBmp(16, true)};
+  depths.description = description;
+  ok &= WriteSkinFile(root + "/package/depths.pkg", BuildSkinPackage(depths));
   // A version-3 package with every part left at its default.
   SkinPackageParts bare;
   bare.version = 3;
